When the print server for the fuzz targets cannot start, the abort message blames a missing free port even if no socket could be opened, and a failed listen goes unnoticed. Each failed startup step should abort, naming that step and the system's reason.

Startup makes three socket calls, and today only bind is checked. The result of socket goes straight into listener_, so a failure leaves -1 there and first shows up when bind rejects that descriptor. The result of listen is dropped. If listen fails, the constructor carries on, accept returns a negative value in the new thread, and its loop ends without a word. The targets pass the returned address on as the server to talk to, so they would probably keep running against a server that never answers, and their inputs would exercise only the connection failure path.

I want one small function that takes the result of a socket call and a property, and calls require with the property and the text for errno when the result is negative. It returns the result, so it can wrap socket inside the initializer of listener_. Checking listener_ in the constructor body would be simpler to read, but mutex_ and answers_ are initialized in between, and a library call there may change errno. For the same reason the property is a std::string_view: building a std::string argument could allocate between the failed call and the read of errno. Passing strerror(errno) directly to require next to the bind call would also be wrong, because C++ does not fix the order in which the arguments are evaluated.

Take a process that has used up its file descriptors. Now socket gives -1, bind fails on descriptor -1, and require gets "a port is free", which points at the wrong cause. Afterwards require gets "a socket opens: Too many open files" on Linux, and bind is not reached. If listen fails because the address is in use, nothing is reported at present, whereas the new property reads "the socket listens: Address already in use".

The bind check changes from equal to 0 to not negative, which is equivalent because bind returns 0 or -1. Its wording stays as the start of the message, so a search for "a port is free" still finds it. A successful start makes the same calls in the same order. A test could lower the descriptor limit before the first serveAnswers call and pin down that the process aborts with the socket property and not the port one. A failing listen is hard to provoke without replacing the call, so I would check that case by reading.

@@ -9,7 +9,9 @@
 #include "fuzz/support/print_server.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -73,14 +75,23 @@
   return fields;
 }
 
+// Returns the result of a socket call; aborts with the property and the system's reason if it failed.
+int succeeded(int result, std::string_view property) {
+  // Read first, before another call can change it. The property is a view so that passing it
+  // allocates nothing between the socket call and this line.
+  const int reason = errno;
+  if (result < 0) require(false, std::string(property) + ": " + std::strerror(reason));
+  return result;
+}
+
 // A server that sends the answers in their order, and then closes its connections.
 class Server {
  public:
   Server() {
     // Port 0 lets the kernel choose a free port, which place() reads back.
     const sockaddr_in place{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    require(bind(listener_, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0, "a port is free");
-    listen(listener_, SOMAXCONN);
+    succeeded(bind(listener_, reinterpret_cast<const sockaddr*>(&place), sizeof place), "a port is free");
+    succeeded(listen(listener_, SOMAXCONN), "the socket listens");
     std::thread([this] {
       for (int client = 0; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
         const int atOnce = 1;
@@ -135,7 +146,7 @@
   }
 
   // Created when the object is built, before the constructor body binds it.
-  int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener_ = succeeded(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "a socket opens");
   std::mutex mutex_;
   std::deque<std::string> answers_;
 };
